Processors without a CRC-32C instruction compute the integrity digest from the lookup table, a path most development machines probably never run. A mistake there would make files that other machines reject. The build should fail when the table path misses known CRC-32C values; digests stay unchanged.

The digest has two implementations, and which one runs depends on the processor. `updateByTable` serves the rarer case, a machine without the CRC instruction. A developer's x86-64 machine or a build server most likely has the instruction, so a runtime test of the digest there would exercise only the fast path. The reader compares the stored record with a freshly computed digest, so a wrong table result does not stay local: a file written on an older processor would fail its check on a newer one, and the reverse.

Nothing in the present lines ties the table path to a known result. If the table were built for plain CRC-32 instead of CRC-32C, "123456789" would give 0xCBF43926 and the code would still compile. With the new check the expected value is 0xE3069283, so that mistake stops the build. With the table correct, the check passes and the digest of any input is the same as today.

`kTable` is already a compile-time constant, and `updateByTable` only loops over bytes and looks up entries, so it can be `constexpr` without touching its body. That lets a `static_assert` run the very function that the fallback uses. I prefer this to comparing the two paths at run time, because such a comparison needs a processor with the instruction and costs something at startup. The assertion sits outside the `__x86_64__` condition, so builds for other architectures are checked too.

One input is not quite enough, since the digits are all below 0x80. I add 32 bytes of 0xFF, whose published CRC-32C is 0x62A8AB43; this covers high byte values and a longer run. Its first byte, xored with the low byte of the all-ones start value, selects entry 0, while '1' (0x31) selects entry 0xCE. Both checks apply the final xor themselves, because `updateByTable` returns the running value. The instruction path cannot be covered this way, so a runtime test should still pin the same two values through `IntegrityDigest`.

@@ -37,7 +37,7 @@
 
 constexpr std::array<uint32_t, 256> kTable = makeTable();
 
-uint32_t updateByTable(uint32_t crc, const unsigned char* bytes, std::size_t length)
+constexpr uint32_t updateByTable(uint32_t crc, const unsigned char* bytes, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
         // The low byte of the running value, xored with the input byte, selects the table entry
@@ -46,6 +46,22 @@
     }
     return crc;
 }
+
+// A processor with the CRC instruction never runs the table path, so a mistake in it could go
+// unnoticed there. The build therefore checks it against two published CRC-32C values: that of
+// "123456789" and that of 32 bytes of 0xFF, which covers bytes above 0x7F.
+constexpr bool tableMatchesKnownValues()
+{
+    constexpr unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    unsigned char ones[32] = {};
+    for (unsigned char& byte : ones) {
+        byte = 0xFF;
+    }
+    return (updateByTable(0xFFFFFFFF, digits, sizeof(digits)) ^ 0xFFFFFFFF) == 0xE3069283 &&
+           (updateByTable(0xFFFFFFFF, ones, sizeof(ones)) ^ 0xFFFFFFFF) == 0x62A8AB43;
+}
+
+static_assert(tableMatchesKnownValues(), "the table path does not compute CRC-32C");
 
 #if defined(__x86_64__)
 // The processor's CRC-32C instruction, eight bytes at a time: a file of 100,000 cues takes
